The preset operation tests try only a few inputs that an operation has to refuse or limit, so a slip at the exact edge of a range could go unnoticed. Please cover more of these edges: import files without a usable record, non-finite gains, extreme indices for presets and playlists, export names that are empty once the extension is gone, tuner references at and far beyond their limits, and unusable playlist names. Where an import, a preset save or a playlist creation is refused in these cases, the tests should also show that the stored library stays unchanged. The program itself must not change.

These tests already have the right shape: call an operation with bad input, expect false, and compare the state before and after. What they lack is input close to the edges. For the playlist index they try 9 while there are five playlists, for a damaged gain they try only positive infinity, and for an export name that comes to nothing they try only three spaces in front of ".json". A check that is off by one, or that handles one of two similar inputs, can pass all of that.

The playlist index shows the problem best. A bound written as "not greater than the number of playlists" instead of "less than" refuses 9 and accepts 5, and the present test cannot tell the two apart. With 5 in the list the wrong bound fails at once. I also want -1 and the two extremes of int, because a lower bound is as easy to forget as an upper one. After the refusals the fifth playlist should still hold exactly the one id that was put in before, so I check the number of playlists and the size of that id list.

The preset index gets the same treatment. The load test uses -1, the array size and the last record. I keep those and put the smallest and largest int beside them, so that arithmetic on an index before its range check would have a chance to show. The body of the loop stays as it is: a refused load must leave `paramGeneration`, the values, `presetIndex` and the marker in `lastError` alone, and that holds for the new indices too.

For the broken record, positive infinity alone leaves room for a check that compares against an upper bound only. Negative infinity passes such a check, and NaN is worse, since every ordered comparison with it is false. I therefore append three records, one for each of the values, and load all three. The load is probably guarded by a finiteness test that treats them alike, and the program elsewhere takes care that NaN reaches neither the engine nor a save, so refusing it here is the consistent expectation. The copy made by `deepCopyJson` has to come before the appends, because it goes through JSON text, which has no form for these values.

Refused imports are a table of texts and messages, so new cases belong in that table and not in a test of their own. A file holding one space is not empty, which means it gets past the size check and has to be caught as a schema failure. The text null and an object without keys are valid JSON values that carry no preset. The last one is a complete record whose `schemaVersion` is 2, and the word "unsupported" in the message can only sensibly mean such a record. All four expect "Invalid or unsupported preset schema", and the existing loop compares files and presets after each of them.

The import size test ends with a file of 10,485,761 bytes, one more than the size accepted just before. It checks the refusal and the message, but not that the library is left alone. I take a snapshot before that import and compare it afterwards, and I expect `factoryCount + 1` presets, the one being the padded record that was accepted. An import that stored the record first and complained later would pass today and fail then.

For export names, the case in the test is "   .json". The longer extension ".fenwa.json" is removed by a different rule, so it needs its own empty names: three spaces in front of it, and nothing in front of it. For "   .fenwa.json" the name left over is three spaces, which trims to nothing, and for ".fenwa.json" nothing is left to trim. Both should end in "Preset name is empty". I leave out a file called just ".json", because a leading dot may count as part of the name there and not as an extension, and the checks at hand do not settle that.

At that point in the save test three presets have been saved, so a current preset exists. This makes it a good place to show that a refused name keeps `presetName` and `presetIndex`, as well as the stored files and the presets array. The final count of three exported files stays in place and now covers all three refused names.

The tuner reference is clamped to 430 to 450 and the call still returns true. Today the inputs are 425, which gives 430, and 460, which gives 450. I add the limits themselves and the extremes of int: 430 stays 430, 450 stays 450, the smallest int gives 430 and 2147483647 gives 450. The order alternates between low and high, so each call has to move the value and cannot pass on what the previous one left. It also ends on 450, which is the value that the second half of the test expects to read back after the restart.

Playlist names deserve a separate test. The limit test meets the refusal message only with eight playlists present, where the count alone explains it. The same message also promises unique names of 1 to 40 characters. I create "Gig" and a name of exactly 40 characters on top of the four defaults, which gives six playlists, so the count cannot be the reason for what follows.

The names to refuse are three spaces, "Gig" again, "  Gig  " and a name of 41 characters. Names are stored trimmed, so the padded spelling is a duplicate as well. The long name begins with the stored 40 characters, so it has to be refused whether its length is measured or it is shortened first; in neither case may it become a seventh playlist. I set `lastError` to a marker before each call, because otherwise the message of one refusal would satisfy the check of the next.

I considered gathering all bad inputs in one large new test, but each operation already has a test with the state it needs, and the failure text is clearer when the input is streamed beside the operation it belongs to. Only the playlist names need a new setup. No further header is required, since `<limits>` is already used for the infinity, and every input tried today remains among the new ones.

@@ -204,8 +204,11 @@
     EXPECT_TRUE (processor->importPreset (file, true)) << processor->lastError;
 
     // One byte more is refused with the same size message.
+    const auto files = library.snapshot();
     writeFile (file, record + juce::String::repeatedString (" ", 10485761 - record.getNumBytesAsUTF8()));
     EXPECT_FALSE (processor->importPreset (file, true));
+    EXPECT_EQ (library.snapshot(), files);
+    EXPECT_EQ (processor->presets.size(), factoryCount + 1); // only the import at the limit entered
     EXPECT_EQ (processor->lastError, "Invalid preset size");
 }
 
@@ -226,6 +229,10 @@
     const std::pair<juce::String, juce::String> cases[] = {
         { "[1, 2, 3]", "Invalid or unsupported preset schema" },                       // JSON, not a preset
         { R"({"name": "x", "parameters": {}})", "Invalid or unsupported preset schema" },
+        { " ", "Invalid or unsupported preset schema" },                                // not empty, yet no JSON value
+        { "null", "Invalid or unsupported preset schema" },
+        { "{}", "Invalid or unsupported preset schema" },
+        { whole.replace ("\"schemaVersion\": 1", "\"schemaVersion\": 2"), "Invalid or unsupported preset schema" }, // a later schema
         { whole.substring (0, whole.length() - 20), "Invalid or unsupported preset schema" }, // truncated
         { juce::String ("\x01\x02garbage"), "Invalid or unsupported preset schema" },          // corrupt
         { juce::String::repeatedString ("[", 5000000), "Invalid or unsupported preset schema" }, // nested too deep
@@ -269,21 +276,26 @@
     // A marker value: a refused load must not write lastError at all.
     processor->lastError = "untouched";
 
-    auto broken = fenwa::test::presetRecord ("Broken");
-    // amp.gain set to infinity makes the appended record one the load refuses, even though it sits
-    // in the array.
-    broken["parameters"].getDynamicObject()->setProperty ("amp.gain", std::numeric_limits<double>::infinity());
     // deepCopyJson gives an array independent of the processor's own, so appending leaves the
     // records it already holds alone until presets is replaced.
     auto library2 = fenwa::deepCopyJson (processor->presets);
-    library2.append (broken);
+    // An amp.gain that is not finite makes each appended record one the load refuses, even though
+    // it sits in the array.
+    using Double = std::numeric_limits<double>;
+    for (const double gain : { Double::infinity(), -Double::infinity(), Double::quiet_NaN() })
+    {
+        auto broken = fenwa::test::presetRecord ("Broken");
+        broken["parameters"].getDynamicObject()->setProperty ("amp.gain", gain);
+        library2.append (broken);
+    }
     processor->presets = library2;
 
     const auto generation = processor->paramGeneration.load();
     const auto values = processor->values();
-    // Before the start, one past the end and the broken last record; each refusal must leave
+    // Before the start, past the end and the three broken last records; each refusal must leave
     // paramGeneration, values, presetIndex and lastError as they were.
-    for (const int index : { -1, library2.size(), library2.size() - 1 })
+    for (const int index : { std::numeric_limits<int>::min(), -1, library2.size(), std::numeric_limits<int>::max(),
+                             library2.size() - 3, library2.size() - 2, library2.size() - 1 })
     {
         EXPECT_FALSE (processor->loadPreset (index)) << index;
         EXPECT_EQ (processor->paramGeneration.load(), generation);
@@ -345,8 +357,20 @@
 
     // A name that trims to nothing is refused before any file is written, which is why only three
     // exports remain below.
-    EXPECT_FALSE (processor->savePreset (library.outside ("   .json")));
-    EXPECT_EQ (processor->lastError, "Preset name is empty");
+    const auto files = library.snapshot();
+    const auto presets = libraryText (*processor);
+    const auto currentName = processor->presetName;
+    const int currentIndex = processor->presetIndex.load();
+    for (auto* fileName : { "   .json", "   .fenwa.json", ".fenwa.json" })
+    {
+        processor->lastError = "untouched";
+        EXPECT_FALSE (processor->savePreset (library.outside (fileName))) << fileName;
+        EXPECT_EQ (processor->lastError, "Preset name is empty") << fileName;
+        EXPECT_EQ (library.snapshot(), files) << fileName;
+        EXPECT_EQ (libraryText (*processor), presets) << fileName;
+        EXPECT_EQ (processor->presetName, currentName) << fileName;
+        EXPECT_EQ (processor->presetIndex.load(), currentIndex) << fileName;
+    }
 
     // The export leaves nothing but the files themselves beside them.
     EXPECT_EQ ((library.temp / "Outside").getNumberOfChildFiles (juce::File::findFiles, "*"), 3);
@@ -554,15 +578,23 @@
         ASSERT_TRUE (processor->createPlaylist ("  Gig  "));
         EXPECT_EQ (processor->playlists[4]["name"].toString(), "Gig");
         ASSERT_TRUE (processor->togglePlaylistPreset (4, savedId));
-        // Only ids present in the library can be added, and index 9 lies past the five playlists.
+        // Only ids present in the library can be added, and only to one of the five playlists:
+        // index 5 is the first past them.
         EXPECT_FALSE (processor->togglePlaylistPreset (4, "not-in-library"));
-        EXPECT_FALSE (processor->togglePlaylistPreset (9, savedId));
-
-        // Values outside 430 to 450 are clamped and the call still returns true.
-        ASSERT_TRUE (processor->setTunerReference (425));
-        EXPECT_EQ (processor->tunerReferenceHz.load(), 430);
-        ASSERT_TRUE (processor->setTunerReference (460));
-        EXPECT_EQ (processor->tunerReferenceHz.load(), 450);
+        for (const int playlist : { std::numeric_limits<int>::min(), -1, 5, 9, std::numeric_limits<int>::max() })
+            EXPECT_FALSE (processor->togglePlaylistPreset (playlist, savedId)) << playlist;
+        EXPECT_EQ (processor->playlists.size(), 5);
+        EXPECT_EQ (processor->playlists[4]["ids"].size(), 1);
+
+        // Values outside 430 to 450 are clamped and the call still returns true. Low and high
+        // values alternate, so that each call has to move the reference.
+        const std::pair<int, int> references[] = { { 425, 430 }, { 460, 450 }, { 430, 430 }, { 450, 450 },
+                                                   { std::numeric_limits<int>::min(), 430 }, { std::numeric_limits<int>::max(), 450 } };
+        for (const auto& [requested, stored] : references)
+        {
+            ASSERT_TRUE (processor->setTunerReference (requested)) << requested;
+            EXPECT_EQ (processor->tunerReferenceHz.load(), stored) << requested;
+        }
     }
 
     // A new processor over the same folder must read all of this back from disk, with no start-up
@@ -582,6 +614,30 @@
     EXPECT_EQ (reopened->playlists[4]["ids"].size(), 0);
 }
 
+TEST (PresetOperations, UnusablePlaylistNamesAreRefused)
+{
+    Library library;
+    const auto processor = library.open();
+    const auto longest = juce::String::repeatedString ("P", 40);
+    ASSERT_TRUE (processor->createPlaylist ("Gig")) << processor->lastError;
+    ASSERT_TRUE (processor->createPlaylist (longest)) << processor->lastError;
+    // Six playlists leave room for two more, so only the name can be the reason for a refusal.
+    ASSERT_EQ (processor->playlists.size(), 6);
+
+    const auto playlists = juce::JSON::toString (processor->playlists, true);
+    const auto files = library.snapshot();
+    // Blank, taken, taken once trimmed, and one character longer than a name may be.
+    const juce::String names[] = { "   ", "Gig", "  Gig  ", longest + "P" };
+    for (const auto& name : names)
+    {
+        processor->lastError = "untouched";
+        EXPECT_FALSE (processor->createPlaylist (name)) << name;
+        EXPECT_EQ (processor->lastError, juce::String::fromUTF8 ("Use up to 8 playlists with unique names (1\xe2\x80\x93" "40 characters).")) << name;
+        EXPECT_EQ (juce::JSON::toString (processor->playlists, true), playlists) << name;
+        EXPECT_EQ (library.snapshot(), files) << name;
+    }
+}
+
 TEST (PresetOperations, PlaylistLimitAndFailingWritesKeepTheMembers)
 {
     Library library;
